Most key menu tests stop when the panel closes. They check that `isOtherMenu` is empty or that `selectMenu` has the right value, but rarely open the menu again to see what those fields are for. Extend them to the following visit: which page opens after closing, after a belt or weapon pick and after a special page, and whether the next pick reaches the belt once a weapon has had its turn. Also cover choosing a different key, closing without choosing, and a weapon pick with no key loaded. Keep every existing check.

The key menu carries two pieces of state from one visit to the next: `record().selectMenu`, which decides the page, and `panel()->isOtherMenu`, which decides where a pick goes. Both matter only when the menu is opened again. The present tests mostly read these fields right after the panel reaches "none" and stop there, so the behaviour that the fields exist for is assumed.

The clearest case is the close button test. Its comment says that if the weapon's name outlived the closing, the next key meant for the belt would be taken as a pick for that weapon. The test then checks that `isOtherMenu` is empty and ends. If the program kept the destination somewhere else as well, the test would stay green while the next key went astray. The comment describes a consequence, so the test should produce that consequence.

The weapon pick test has the same shape. It loads ludrin, sends ruvex to a weapon, and confirms that the belt still has ludrin and that the panel is closed. It does not pick again for the belt, and it does not look at the category that was opened for the weapon. The special pages are checked through `selectMenu` being "main" after a pick, but the menu is not opened a second time to see the main page and its button.

I want a small vocabulary for this in the fixture, because the same questions come up in several tests. One helper opens the menu and expects a page with exactly its category button lit. Another expects a given key in both slots, with the upper slot on "show" and the lower one on "none". A third taps the close button. The belt helper takes over the slot checks that the hollin test spells out today, so those checks move without getting weaker.

The opening helper uses an `ASSERT` on the panel's "active" label before it asks for the page. The page clip lives inside the open panel, so reading its label while the panel stands on "none" would go through a missing clip. Stopping inside the helper gives a readable failure instead of a likely crash.

An alternative is to add more field checks, for example `selectMenu` after every action. That is cheaper, but it repeats the weakness, because a field can be right while the menu ignores it. Another alternative is one long scenario that goes through every exit in turn. A failure early in such a scenario hides everything after it, and the existing tests already set up the right starting points, so I extend them and add a few short ones.

Order matters in the weapon test. The panel's declaration says that every arrival at "none" clears `isOtherMenu`, and the close button is one way to get there. If I opened the menu, checked the page, closed it and only then picked for the belt, the extra closing could clean up a leftover weapon name and hide the fault. So after the weapon pick the test goes straight to picking hollin, with no other closing in between.

With values: for "quelmjacker", the present lines end with `itemSelect.name` equal to "ludrin" and `isOtherMenu` equal to "". Under the new lines the test goes on to pick hollin and expects `itemSelect.name` to be "hollin" and both slots to hold a clip whose symbol is "hollin". A program that still sent that second pick to the weapon passes today as long as the field reads empty, and it would fail at this new step.

The remembered category after a weapon pick goes into a separate test with no key loaded. It reads the page label after tapping `menuSelectSuper`, sends ruvex to the weapon, and expects the next visit to open on that same label. It then taps ruvex on the page already open and expects `taskelInsertSound`. The same item is therefore silent for the weapon and announced for the belt, which separates the two destinations without another closing. Reading the label from the page avoids writing down a name that the test does not otherwise need.

That test also covers the empty belt itself. The present weapon test always loads ludrin first, so it can show that a misdirected pick overwrites a key, but not that a weapon pick might select a key where there was none. I compare the label of `displaySelectLumbrel` with the one taken at the start instead of naming it, because only its change would be wrong here.

For categories, the present test reopens the menu after the close button and after a pick followed by an eject. A pick that leaves the key in place is missing, although it is the most ordinary way out. I add that visit, then pick sefrin again before the eject, so the eject still directly follows a pick as it does now. The loop over the category buttons also closes and reopens on each page, so remembering is shown for every category and not just for "legend2". A `SCOPED_TRACE` with the page label tells the iterations apart when one fails.

The unknown page test sets `selectMenu` to "nowhere" and sees main open. Under the new lines it continues by tapping `menuSelectLegend2`, expects the record to say "legend2", and expects the next visit to open there. I do not assert what the record holds after closing on the unknown name, because the present checks say nothing about it.

Two behaviours of the belt deserve their own short tests. Picking hollin over ludrin should replace the clip in both slots, and weak references to the old clips show that they are destroyed and not merely covered. Opening the menu and closing it again with ludrin loaded should leave the very same clip in place, which a reference that is still valid proves more strictly than a matching symbol name. For the close button I add a parameterised check that "quelm" and "olvatcard" lead to main on the next visit while "ostrel" leads back to itself.

Nothing in the program changes, and I expect all of this to hold as it stands, because each step combines actions that the present tests already perform. The one assumption to confirm on the first run is that sending a key to a weapon leaves `selectMenu` alone; the menu probably does so, since a belt pick keeps the category too. The cost is some extra openings per test, which run on the headless backend's virtual clock and wait for no real time.

@@ -35,6 +35,27 @@
     // Takes the loaded key by position, not by name, so a test can check the name itself. Each
     // slot has its own clip.
     Clip* keyIn(const char* slot) { return at(std::string("areaVantorDriver/") + slot + "/areaTembrilkey")->childAt(0); }
+    void closeKeyMenu() { tap("areaMenuList/closeAreaBuckle"); }
+    // Opens the closed menu again and expects the page left for this visit, with only that page's
+    // category button lit. The menu stays open.
+    void expectNextVisitOpensOn(const std::string& label, const std::string& button) {
+        openKeyMenu();
+        // page() needs an open menu, so stop here when there is none.
+        ASSERT_EQ(at("areaMenuList")->currentLabel(), "active");
+        EXPECT_EQ(page(), label);
+        EXPECT_EQ(highlighted(), Cues{button});
+    }
+    // The key is selected and loaded into both slots, and the clip above the belt is the shown one.
+    void expectBeltHolds(const std::string& key) {
+        EXPECT_EQ(record().itemSelect.name, key);
+        EXPECT_EQ(at("areaVantorDriver/areaKeyOver")->currentLabel(), "show");
+        EXPECT_EQ(at("areaVantorDriver/areaKeyUnder")->currentLabel(), "none");
+        for (const char* slot : {"areaKeyOver", "areaKeyUnder"}) {
+            ASSERT_NE(keyIn(slot), nullptr) << slot;
+            EXPECT_EQ(keyIn(slot)->symbolName(), key) << slot;
+            EXPECT_EQ(keyIn(slot)->name(), "ridecard") << slot;
+        }
+    }
 };
 
 TEST_F(KeyMenuTest, HiddenUntilTheKeyPanelOpensIt) {
@@ -46,26 +67,26 @@
     EXPECT_EQ(highlighted(), Cues{"menuSelectMain"});
 }
 
-// Leaves the menu in two ways, by the close button and by a pick followed by an eject, and expects
-// the same remembered page after both.
+// Leaves the menu in three ways, by the close button, by a pick and by a pick followed by an
+// eject, and expects the same remembered page on the visit after each.
 TEST_F(KeyMenuTest, CategoryIsRememberedAcrossClosingAndEject) {
     openKeyMenu();
     tap(std::string(menu) + "menuSelectLegend2");
     EXPECT_EQ(page(), "legend2");
     EXPECT_EQ(highlighted(), Cues{"menuSelectLegend2"});
     EXPECT_EQ(record().selectMenu, "legend2");
-    tap("areaMenuList/closeAreaBuckle");
-    EXPECT_EQ(at("areaMenuList")->currentLabel(), "none");
-
-    openKeyMenu();
-    EXPECT_EQ(page(), "legend2");
-    // The pick closes the menu by itself, so the next openKeyMenu() is a real reopening and not a
-    // tap on an open panel.
+    closeKeyMenu();
+    EXPECT_EQ(at("areaMenuList")->currentLabel(), "none");
+    expectNextVisitOpensOn("legend2", "menuSelectLegend2");
+
+    // The pick closes the menu by itself, so the next visit is a real reopening and not a tap on
+    // an open panel.
+    tap(std::string(menu) + "menuItemSefrin");
+    expectNextVisitOpensOn("legend2", "menuSelectLegend2");
+
     tap(std::string(menu) + "menuItemSefrin");
     tap("displaySelectLumbrel/removeButton");
-    openKeyMenu();
-    EXPECT_EQ(page(), "legend2");
-    EXPECT_EQ(highlighted(), Cues{"menuSelectLegend2"});
+    expectNextVisitOpensOn("legend2", "menuSelectLegend2");
 }
 
 TEST_F(KeyMenuTest, EveryCategoryButtonTurnsToItsPage) {
@@ -81,6 +102,12 @@
         EXPECT_EQ(highlighted(), Cues{std::string(p.button)});
         // The page shows its own items.
         EXPECT_NE(app().findPath(std::string(menu) + KeyMenuClip::itemName(p.kind, 0, p.entries.back())), nullptr);
+        // Each category is remembered for the next visit, which leaves the menu open for the next
+        // button.
+        SCOPED_TRACE(std::string(p.label));
+        EXPECT_EQ(record().selectMenu, p.label);
+        closeKeyMenu();
+        expectNextVisitOpensOn(std::string(p.label), std::string(p.button));
     }
 }
 
@@ -88,27 +115,43 @@
     // Written before opening because the page is chosen from the record when the menu opens. A
     // name that matches no page falls back to main, highlight included.
     record().selectMenu = "nowhere";
-    openKeyMenu();
-    EXPECT_EQ(page(), "main");
-    EXPECT_EQ(highlighted(), Cues{"menuSelectMain"});
+    expectNextVisitOpensOn("main", "menuSelectMain");
+    // A category chosen from there takes the place of the unknown name.
+    tap(std::string(menu) + "menuSelectLegend2");
+    EXPECT_EQ(record().selectMenu, "legend2");
+    closeKeyMenu();
+    expectNextVisitOpensOn("legend2", "menuSelectLegend2");
 }
 
 // One pick fills both slots, but only the upper one is shown. The lower clip waits behind the
 // label "none", so the key a person can tap is the one above the belt.
 TEST_F(KeyMenuTest, PickLoadsTheKeyIntoBothSlotsAndOffersTheEject) {
     pickKey("hollin");
-    EXPECT_EQ(record().itemSelect.name, "hollin");
+    expectBeltHolds("hollin");
     EXPECT_EQ(at("areaMenuList")->currentLabel(), "none");
     EXPECT_EQ(panel()->isOtherMenu, "");
     EXPECT_EQ(at("displaySelectLumbrel")->currentLabel(), "remove");
-    EXPECT_EQ(at("areaVantorDriver/areaKeyOver")->currentLabel(), "show");
-    EXPECT_EQ(at("areaVantorDriver/areaKeyUnder")->currentLabel(), "none");
-    for (const char* slot : {"areaKeyOver", "areaKeyUnder"}) {
-        ASSERT_NE(keyIn(slot), nullptr);
-        EXPECT_EQ(keyIn(slot)->symbolName(), "hollin") << slot;
-        EXPECT_EQ(keyIn(slot)->name(), "ridecard") << slot;
-    }
     EXPECT_TRUE(at("areaVantorDriver/areaKeyOver/areaTembrilkey/ridecard/baseTembril")->tappable());
+}
+
+TEST_F(KeyMenuTest, PickingAnotherKeyReplacesTheFirstInBothSlots) {
+    pickKey("ludrin");
+    // Weak references show that the old clips are gone and not just covered by the new ones.
+    ClipRef over = keyIn("areaKeyOver")->ref();
+    ClipRef under = keyIn("areaKeyUnder")->ref();
+    pickKey("hollin");
+    expectBeltHolds("hollin");
+    EXPECT_FALSE(over);
+    EXPECT_FALSE(under);
+}
+
+TEST_F(KeyMenuTest, ClosingWithoutAPickKeepsTheLoadedKey) {
+    pickKey("ludrin");
+    ClipRef over = keyIn("areaKeyOver")->ref();
+    openKeyMenu();
+    closeKeyMenu();
+    expectBeltHolds("ludrin");
+    EXPECT_TRUE(over) << "the same clip stays, not a fresh one of the same key";
 }
 
 TEST_F(KeyMenuTest, PickingTheSameKeyAgainResetsTheTransformationButKeepsTheAuthorisation) {
@@ -173,10 +216,30 @@
     tap(std::string(menu) + "menuSelectSuper");
     tap(std::string(menu) + "menuItemRuvex");
     EXPECT_EQ(cues(), Cues{}) << "no taskel cue for a weapon";
-    EXPECT_EQ(record().itemSelect.name, "ludrin");
-    EXPECT_EQ(keyIn("areaKeyOver")->symbolName(), "ludrin");
+    expectBeltHolds("ludrin");
     EXPECT_EQ(at("areaMenuList")->currentLabel(), "none");
     EXPECT_EQ(panel()->isOtherMenu, "");
+    // The weapon had that one pick; the next goes to the belt. The close button is not used in
+    // between, because it would forget the weapon too.
+    pickKey("hollin");
+    expectBeltHolds("hollin");
+}
+
+TEST_P(WeaponPickTest, PickForAWeaponSelectsNoKeyForAnEmptyBelt) {
+    const std::string display = at("displaySelectLumbrel")->currentLabel();
+    openKeyMenu();
+    panel()->isOtherMenu = GetParam();
+    tap(std::string(menu) + "menuSelectSuper");
+    const std::string category = page();
+    tap(std::string(menu) + "menuItemRuvex");
+    EXPECT_EQ(record().itemSelect.name, "");
+    EXPECT_EQ(at("displaySelectLumbrel")->currentLabel(), display) << "there is no key to eject";
+    // The category chosen for the weapon is remembered like any other. The same item, now tapped
+    // for the belt, announces itself.
+    expectNextVisitOpensOn(category, "menuSelectSuper");
+    mark();
+    tap(std::string(menu) + "menuItemRuvex");
+    EXPECT_EQ(cues(), Cues{"taskelInsertSound"});
 }
 
 // The values double as test names, so they may hold only letters, digits and underscores.
@@ -219,6 +282,7 @@
     EXPECT_EQ(record().selectMenu, "main");
     EXPECT_EQ(at("areaMenuList")->currentLabel(), "none");
     EXPECT_EQ(record().itemSelect.name, "") << "no key is selected by a special pick";
+    expectNextVisitOpensOn("main", "menuSelectMain");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SpecialItemTest, ::testing::ValuesIn(specialItemCases),
@@ -246,12 +310,23 @@
     record().selectMenu = GetParam().before;
     openKeyMenu();
     panel()->isOtherMenu = "kestorshotgunMenu";
-    tap("areaMenuList/closeAreaBuckle");
+    closeKeyMenu();
     EXPECT_EQ(record().selectMenu, GetParam().after);
     // If the weapon's name outlived the closing, the next key meant for the belt would be taken as
     // a pick for that weapon.
     EXPECT_EQ(panel()->isOtherMenu, "");
     EXPECT_EQ(at("areaMenuList")->currentLabel(), "none");
+    pickKey("hollin");
+    expectBeltHolds("hollin");
+}
+
+TEST_P(CloseButtonTest, NextVisitOpensOnThePageLeftBehind) {
+    record().selectMenu = GetParam().before;
+    openKeyMenu();
+    EXPECT_EQ(page(), GetParam().before);
+    closeKeyMenu();
+    openKeyMenu();
+    EXPECT_EQ(page(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CloseButtonTest, ::testing::ValuesIn(closeCases),
